When an exception of the class library carries an empty message, the error box has nothing to say about it, so the user cannot tell one failure from another. Such an exception should be identified by its class name, and by its error number where its class has one.

MessageOf returns ke->Message() for any kit::Exception, whatever that string holds. If the message is empty, the result is empty too, even though the exception still knows its class and, for some classes, an error number. The text probably goes straight into the box that ShowException raises, and MessageLoop.cpp calls ShowException(e), so the user would get a blank error box. An EOSError built with "" and 13 gives "" today, and so does an EOleSysError built with "" and E_FAIL.

I put the fallback in MessageOf because that is where the exception's dynamic type is already examined. Setting a default message in the exception classes would change Message() and what() for every reader, and a fixed text such as "Unknown error" would discard the class name that ClassName() already supplies. A non-empty message is returned exactly as before, so the boxes for "Falló la base" and "Ya tiene punto." in LookupComboBox_test.cpp keep their text.

Three classes carry a number, each with its own ErrorCode(): EOSError, EInOutError and EOleSysError. They share no base that declares it, so each needs its own dynamic_cast. The first two hold small numbers that read well in decimal, so the EOSError above becomes "EOSError 13". An HRESULT is signed here, and E_FAIL would print as a large negative decimal. I therefore format it as eight hexadecimal digits, which gives "EOleSysError 0x80004005". EOleException derives from EOleSysError, so it takes the same branch but shows its own name. Any other class, such as ESocketError, gives just its name.

A std::exception from outside the hierarchy still returns e.what(), because it has no ClassName() to fall back on. A test should pin down an empty message for a class without a number, for EOSError and for EOleException, as well as a non-empty message on an EOSError, which must not gain the number. ShowException probably still adds its closing point after the name or number, so the expected texts have to allow for that.

@@ -7,6 +7,7 @@
 #include "kit/ui/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kit/sys/Exceptions.h"
@@ -66,8 +67,25 @@
   return has(mbCancel) ? MB_OKCANCEL : MB_OK;
 }
 
+// Stands in for an empty message: the class name, and the error number when the class has one.
+std::string NameOf(const kit::Exception& e) {
+  const std::string name = e.ClassName();
+  if (const auto* os = dynamic_cast<const kit::EOSError*>(&e))
+    return name + ' ' + std::to_string(os->ErrorCode());
+  if (const auto* io = dynamic_cast<const kit::EInOutError*>(&e))
+    return name + ' ' + std::to_string(io->ErrorCode());
+  if (const auto* ole = dynamic_cast<const kit::EOleSysError*>(&e)) {
+    // An HRESULT is documented in hexadecimal; in decimal a failure would read as negative.
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%08X", static_cast<unsigned>(ole->ErrorCode()));
+    return name + code;
+  }
+  return name;
+}
+
 std::string MessageOf(const std::exception& e) {
-  if (const auto* ke = dynamic_cast<const kit::Exception*>(&e)) return ke->Message();
+  if (const auto* ke = dynamic_cast<const kit::Exception*>(&e))
+    return ke->Message().empty() ? NameOf(*ke) : ke->Message();
   return e.what();
 }
 
